When a compression started by ArchiveCache::Get finishes or fails, the rule for whether the cached entry still belongs to it is written out twice. State that rule in one place so the success and failure paths cannot drift apart. Caching behaviour must stay as it is.

The call that holds maker runs Compress and afterwards touches entries_ at one of two points. On success it refiles the entry under made->version, and on failure it erases the entry. Before either step it looks up name and checks that something was found and that its generation equals the local generation. Both steps spell out the same lookup and condition. If one copy changed without the other, a finished compression could refile or erase an entry that belongs to a newer request.

I want a local lambda, findOwn, declared just inside the maker block so that both the try and the catch can use it. It returns the iterator to this call's entry, or entries_.end() when there is none, so each path only compares with end() and then does its own work. A bool would not be enough, because the success path writes through the iterator and the failure path passes it to erase. A private member function would need a declaration in the class, while name and generation are already in scope here. The lambda takes no lock itself: each path already holds mutex_ through its lock_guard, and locking a std::mutex again in the same thread is undefined behaviour. Its comment therefore has to say that the mutex must be held.

Suppose this call has generation 7. If the entry under name still has 7, the present condition is true, and findOwn returns that entry, so it is refiled or erased as before. If a newer request has put generation 8 there, the present condition is false, and findOwn returns end(), so the newer entry is left alone. A name that Keep has dropped also gives end(), and neither path recreates it.

The order of set_value, set_exception and the locking does not move, so waiting callers should notice nothing. A test should pin down that a failed Get leaves no entry behind, so that a second Get for the same version compresses again. It should also check that, after a success, Ready finds the archive under the version actually read. The replaced-entry case needs two overlapping compressions and is probably harder to test reliably.

@@ -117,26 +117,31 @@
         }
     }
     if (maker) {
+        // The entry this call made, or end() when it was dropped or belongs to a newer request,
+        // which has another generation. Called with mutex_ held.
+        const auto findOwn = [&] {
+            const auto found = entries_.find(name);
+            const bool ours = found != entries_.end() && found->second.generation == generation;
+            return ours ? found : entries_.end();
+        };
         try {
             auto made = Compress(path);
             {
                 // The file may have changed since it was listed: file the archive
                 // under the version actually read.
                 const std::lock_guard lock(mutex_);
-                const auto found = entries_.find(name);
+                const auto own = findOwn();
                 // Refiling under made->version means a later request still carrying the listing's
                 // older version misses and compresses again.
-                if (found != entries_.end() && found->second.generation == generation)
-                    found->second.version = made->version;
+                if (own != entries_.end()) own->second.version = made->version;
             }
             maker->set_value(std::move(made));
         } catch (...) {
             maker->set_exception(std::current_exception());
             // A failure is not kept: the next request tries again.
             const std::lock_guard lock(mutex_);
-            const auto found = entries_.find(name);
-            // An entry with another generation belongs to a newer request and is left alone.
-            if (found != entries_.end() && found->second.generation == generation) entries_.erase(found);
+            const auto own = findOwn();
+            if (own != entries_.end()) entries_.erase(own);
         }
     }
     // Every caller sharing the future gets the same archive, or has the stored exception rethrown.
